When vernelinfo gets a name or locale code that selects no language, it says so and shows English's values, but it gives no help in finding the right key. Someone who types "english", or gives a language name after -l, is left guessing, and the offered locale codes are not shown in that message. In that case the tool should also suggest, on standard error, the command line probably meant when the text differs only in case or is the other kind of key, and otherwise show the offered names or codes. The help text should mention this. Existing messages, values and exit codes must stay unchanged.

The weak spot is the moment when printLanguage finds that the key it reads back differs from the text the user typed. At present it prints one line on standard error, saying that the name or locale code selects no language and whose values the component answers with, and it sets the exit code to kExitNoSuchLanguage. The values are still printed afterwards. That is honest, but it gives the user nothing to act on.

The message can even mislead. The component selects English for any unknown text, so the line names "English" whether the user typed "english" or something quite unrelated. In the first case the named language happens to be the one wanted, and in the second it is just the fallback. The user cannot tell these two situations apart from the output.

Two mistakes seem the most natural to me. One is wrong case, which the help text itself brings up with "english" and "English". The other is mixing up the two kinds of key: a locale code given without -l, or a language name given after it. Both can be recognised from what the component already answers, so the program can suggest the correct command line instead of leaving the user to work it out.

For anything else, the best help is the set of valid keys. languageList() gives names only, so a user who looks up a locale code has no direct way to learn the valid codes from that list. I can ask localeCode() for each offered name and show the result. The fallback hint therefore lists names after a failed name and locale codes after a failed code.

The existing round trip is the right test for the mixed-up kinds as well. By code, it goes from code to name and back to code; by name, it goes from name to code and back to name. I move it into selectLanguage, which returns both keys as a LanguageKeys. printLanguage calls it with the user's kind, and the hint calls it with the opposite kind. If the opposite round trip reads back exactly the typed text, then the text is a valid key of that other kind. Keeping one copy of this logic matters, because a suggestion should rest on the same rule that later accepts or refuses the suggested command.

In printLanguage I take the result apart with a structured binding into name and code. The line that picks key and the lines that print the name therefore stay as they are. The repository already relies on std::span in its option header, so the language version is well past what structured bindings need.

For wrong case I compare the text with the offered languages. The function offeredLanguages splits the list at the delimiter that listDelimiter() answers, rather than at a hard-coded character, because the component provides that operation for exactly this purpose. The interface documents the delimiter as "|", and I rely on it being non-empty. An empty list simply gives no entries.

The case comparison folds only the letters A to Z. Strings from the component are UTF-8, and a byte-wise tolower() would depend on the C locale and could treat bytes of multi-byte characters wrongly. Non-ASCII letters must therefore match exactly, which costs at most a suggestion and never produces a false one. I also require that the two strings differ, so that the case comparison cannot suggest the very text that was just refused, which could otherwise happen if two languages shared a locale code.

The order of the checks goes from certain to less certain. An exact key of the other kind comes first, then a case difference within the kind the user asked for, then a case difference in the other kind, and finally the list. The first match ends the search, so the user sees one suggestion and not several competing ones. The exact check goes through the component's own lookup and not through the offered list, so it probably also recognises a double-byte language whose font is missing. The case checks cover offered languages only.

Take vernelinfo english. Today localeCode() answers English's code for the unknown name, getName() turns this code into "English", and "English" is not equal to "english". The program prints that the name "english" selects no language, and it ends with exit code 3. With the new code the same line appears, followed by: vernelinfo: try vernelinfo "English". The values and the exit code are the same as before.

Now take vernelinfo -l English. getName("English") finds no such code and answers "English" as the fallback, and localeCode() then gives English's code, which differs from the text. Today the user reads that locale code "English" selects no language and that the values of "English" are shown, which is rather baffling. In the new code the round trip by name reads back "English" exactly, so the second line says: vernelinfo: try vernelinfo "English". For vernelinfo -l wst12, which matches neither kind, the second line starts with "vernelinfo: the locale codes offered are" and continues with the quoted codes.

I consider two alternatives and reject both. Accepting keys regardless of case would turn a documented exit code 3 into 0, and scripts may depend on the exact comparison. A separate option for listing codes would need an entry in kVernelinfoOptions, which lives in its own header and is checked against the manual pages and the shell completions. It would also help only users who already know that they need it, whereas a hint reaches them at the point of failure.

The hint belongs on standard error, next to the message it explains. Standard output keeps its fixed lines from "Name:" onwards, so a script that reads the values gets what it gets today. A script that compares the whole of standard error for a failed lookup would notice the additional line, and that is the intended difference. The suggested key is printed in double quotes because a language name may contain spaces, and the line can then be pasted into a shell. The help text gains a short paragraph just before the exit codes, and the text of the codes themselves is unchanged.

A test should pin down that "english" still exits with 3, still prints the first message, and then suggests "English" in quotes. It should check that "English" after -l suggests the form without -l, and that "wst12" after -l leads to the list of locale codes. A successful lookup of "English" should print no hint at all. The case comparison also deserves a test with an offered locale code typed in capitals, both with and without -l, because these two inputs reach the two different case checks.

@@ -1,8 +1,10 @@
 // vernelinfo: shows what the language component answers, for users who
 // wonder why a language is not offered.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvo/langinfo/loader/vernel_loader.h"
 #include "vernelinfo_options.h"
@@ -30,6 +32,9 @@
     "language is offered only when a font covering it is installed (see\n"
     "fc-list :lang=zh-cn).\n"
     "\n"
+    "A name or code that selects no language is reported on standard error, with\n"
+    "the command line probably meant or else with the names or codes offered.\n"
+    "\n"
     "Exit codes: 0 success, 1 bad command line, 2 the component cannot be loaded,\n"
     "3 the name or code selects no language (the values shown are English's).\n";
 
@@ -41,6 +46,47 @@
         std::fprintf(stderr, "vernelinfo: %s: %s\n", caption.c_str(), text.c_str());
     }
 };
+
+// The two texts that select a language.
+struct LanguageKeys {
+    std::string name;
+    std::string code;
+
+    const std::string& key(bool byLocaleCode) const { return byLocaleCode ? code : name; }
+};
+
+// Asks the component for both keys of the language that the text selects. By code the round trip
+// is code to name to code, by name it is name to code to name; for an unknown key the component
+// answers for another language, English for "wst12" in the tests, so the key read back differs.
+LanguageKeys selectLanguage(ILanguageInfo& info, const std::string& text, bool byLocaleCode) {
+    LanguageKeys keys;
+    if (byLocaleCode) {
+        info.getName(text, &keys.name);
+        info.localeCode(keys.name, &keys.code);
+    } else {
+        info.localeCode(text, &keys.code);
+        info.getName(keys.code, &keys.name);
+    }
+    return keys;
+}
+
+// The languages of languageList(), in its order, each with its locale code.
+std::vector<LanguageKeys> offeredLanguages(ILanguageInfo& info) {
+    std::string list, delimiter;
+    info.languageList(&list);
+    info.listDelimiter(&delimiter);
+    std::vector<LanguageKeys> languages;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(delimiter, start), list.size());
+        LanguageKeys keys;
+        keys.name = list.substr(start, end - start);
+        info.localeCode(keys.name, &keys.code);
+        languages.push_back(keys);
+        start = end + delimiter.size();
+    }
+    return languages;
+}
 
 // The two calls' results are not checked: list starts empty and count at 0, whatever they hold
 // afterwards is printed, and the exit code is always 0.
@@ -51,6 +97,49 @@
     info.getLanguageCount(&count);
     std::printf("Languages: %s\nCount: %d\n", list.c_str(), count);
     return kExitOk;
+}
+
+// Folds A to Z only: the strings are UTF-8, and other bytes must stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The key is quoted, since a language name may contain spaces.
+void printSuggestion(const std::string& key, bool byLocaleCode) {
+    std::fprintf(stderr, "vernelinfo: try vernelinfo %s\"%s\"\n", byLocaleCode ? "-l " : "",
+                 key.c_str());
+}
+
+// Helps with a text that selects no language: suggests the command line probably meant, or else
+// shows the offered keys of the kind asked for.
+void printHint(ILanguageInfo& info, const std::string& text, bool byLocaleCode) {
+    // A name given as a code, or a code given as a name.
+    if (selectLanguage(info, text, !byLocaleCode).key(!byLocaleCode) == text) {
+        printSuggestion(text, !byLocaleCode);
+        return;
+    }
+    const std::vector<LanguageKeys> offered = offeredLanguages(info);
+    // The kind the user asked for goes first.
+    for (const bool byCode : {byLocaleCode, !byLocaleCode}) {
+        for (const LanguageKeys& language : offered) {
+            if (differsOnlyInCase(language.key(byCode), text)) {
+                printSuggestion(language.key(byCode), byCode);
+                return;
+            }
+        }
+    }
+    std::string keys;
+    for (const LanguageKeys& language : offered) {
+        if (!keys.empty()) keys += ", ";
+        keys += '"' + language.key(byLocaleCode) + '"';
+    }
+    std::fprintf(stderr, "vernelinfo: the %s offered are %s\n",
+                 byLocaleCode ? "locale codes" : "names", keys.c_str());
 }
 
 int printLanguage(ILanguageInfo& info, const std::string& text, bool byLocaleCode) {
@@ -68,17 +157,7 @@
 
     // The selected language's name and code as the loaded library answers them:
     // its table may differ from the one this program was built with.
-    std::string name, code;
-    // By code the round trip is code to name to code, by name it is name to code to name; for an
-    // unknown key the component answers for another language, English for "wst12" in the tests, so
-    // the key read back differs.
-    if (byLocaleCode) {
-        info.getName(text, &name);
-        info.localeCode(name, &code);
-    } else {
-        info.localeCode(text, &code);
-        info.getName(code, &name);
-    }
+    const auto [name, code] = selectLanguage(info, text, byLocaleCode);
     const std::string& key = byLocaleCode ? code : name;
     int exitCode = kExitOk;
     // The comparison is exact: "english" reads back as "English", so it exits 3 while all values
@@ -88,6 +167,7 @@
                      "vernelinfo: %s \"%s\" selects no language; the component answers with "
                      "the values of \"%s\"\n",
                      byLocaleCode ? "locale code" : "name", text.c_str(), name.c_str());
+        printHint(info, text, byLocaleCode);
         exitCode = kExitNoSuchLanguage;
     }
     std::printf("Name: %s\n", name.c_str());
